When `read_real`, `read_int` or `read_text` refuses a value, `FreeReader` has usually moved past some or all of it. A caller that catches the `Failure` and reads again gets whatever follows: the next value, the tail of a quoted text, or something from the next line. The bad value disappears without any sign.

A refused value should remain the next value of the statement, so that reading it again gives the same failure, or succeeds if it is asked for as a type that fits. Accepted values, the failure messages and the line they name should stay as they are.

The three read functions share one position, `pos_`, and they move it while they are still deciding whether the value is acceptable. `take_token` moves `pos_` to the separator before anyone has parsed the token. The quoted branch of `read_text` uses `pos_` as its loop variable, so the position follows every character it looks at. When `fail` or `too_long` then throws, `pos_` stays wherever the scan stopped.

The position left behind depends on the kind of failure. A malformed or out-of-range number is skipped completely. A quoted text without its closing quote leaves `pos_` at the end of the line, so the rest of that line is lost too. A quoted text followed directly by other characters leaves `pos_` just after the closing quote, so the next read starts in the middle of what the user wrote. None of these is a sensible place to continue from.

Take the line `3.5 7`. Today `read_int` fails because "3.5" is not an integer, but `pos_` is already 3, and a second `read_int` returns 7 as if nothing were wrong. With the position put back to 0, a second `read_int` fails on "3.5" again, while `read_real` returns 3.5 and leaves 7 as the next value.

The quoted case is worse. Suppose the line is `'my model 5` and the next line holds `9`. Today `read_text` fails for want of a closing quote with `pos_` at 11, the length of the line, so a following `read_int` goes on to the next line and returns 9. If `pos_` stays at 0, on the opening quote, another `read_text` reports the same missing quote, and `read_int` refuses the token `'my` instead of taking a number from a different line.

The rule I want is that `pos_` moves past a value only once that value is accepted. In `take_token` this means scanning with a local index and assigning `pos_` after the check for a cut line, so a token that may continue beyond the kept part of the line is refused without being skipped. In the quoted branch a local index does the same job: `pos_` stays on the opening quote through the loop and the check on what follows the closing quote, and is assigned just before the text is returned.

The numbers need one more step, because `take_token` cannot know whether its token will parse. I could make it stop moving `pos_` and leave that to its callers, but then its name would be wrong and the unquoted branch of `read_text`, which has nothing further to refuse, would need extra code. It is simpler for `read_real` and `read_int` to subtract `token.size()` from `pos_` when the status is not `ok`. The token starts exactly where `pos_` was, so the subtraction restores that position. The token is a view into `line_`, so it can still be quoted in the message afterwards.

To do that in one place per function, I keep the `NumberStatus` in a variable and return early on `ok`. The step back then covers both `out_of_range` and `malformed`, and the two messages follow with their present wording. Keeping the `switch` would mean repeating the step back in two cases. A guard object that restores the position on an exception would also work, but it is more machinery than a single index needs, and a reader would have to look up what it does.

I do not restore `after_comma_`. After a refused number it is false, and after a refused quoted text it keeps the value it had. Either is fine, because `pos_` then stands on the first character of a value, and the flag probably matters only when a comma is met before one. The next accepted value sets it to false in any case. The three private member functions also keep their signatures, so the class declaration does not need to change.

This makes no difference to code that lets the `Failure` travel on. That exception exists to carry a failed run to main, so most callers probably never read again after one. The order of the checks and the message texts stay the same, and an accepted value leaves `pos_` where it does today. The one visible difference is for code that catches a failure and carries on: if it counts on the bad value having been skipped, it will now meet it again. I think that is right, since skipping can be left to the caller, whereas a lost value cannot be recovered.

Tests should read again after each kind of refusal. `3.5 7` should fail as an integer twice, then give 3.5 and 7. An integer too big for 32 bits should still be readable as text. An unclosed quote should fail twice with the same message and must not reach the next line. `'a'b` should also fail the same way twice, rather than giving `b` on the second attempt. A token that reaches the end of a cut line should be refused as too long both times.

@@ -58,27 +58,27 @@
 }
 
 std::string_view FreeReader::take_token(std::string_view what) {
-  const std::size_t first = pos_;
-  while (pos_ < line_.size() && !is_separator(line_[pos_])) ++pos_;
+  std::size_t stop = pos_;  // pos_ itself moves only once the value is whole
+  while (stop < line_.size() && !is_separator(line_[stop])) ++stop;
   // A value that runs to the end of the kept part of a cut line may go on
   // beyond it: never read the start of it as the whole.
-  if (pos_ == line_.size() && lines_.line_cut()) too_long(what);
+  if (stop == line_.size() && lines_.line_cut()) too_long(what);
+  const std::string_view token = line_.substr(pos_, stop - pos_);
+  pos_ = stop;
   after_comma_ = false;
-  return line_.substr(first, pos_ - first);
+  return token;
 }
 
 real FreeReader::read_real(std::string_view what) {
   seek_value(what);
   const std::string_view token = take_token(what);
   real value = 0;
-  switch (parse_free_real(token, value)) {
-    case NumberStatus::ok:
-      return value;
-    case NumberStatus::out_of_range:
-      fail(lines_.where(), quoted(token) + " is beyond single precision; " +
-                               expected(what, "a real number"));
-    case NumberStatus::malformed:
-      break;
+  const NumberStatus status = parse_free_real(token, value);
+  if (status == NumberStatus::ok) return value;
+  pos_ -= token.size();  // a refused value is still the next one
+  if (status == NumberStatus::out_of_range) {
+    fail(lines_.where(), quoted(token) + " is beyond single precision; " +
+                             expected(what, "a real number"));
   }
   fail(lines_.where(), quoted(token) + " is not a number; " + expected(what, "a real number"));
 }
@@ -87,13 +87,11 @@
   seek_value(what);
   const std::string_view token = take_token(what);
   std::int32_t value = 0;
-  switch (parse_free_int(token, value)) {
-    case NumberStatus::ok:
-      return value;
-    case NumberStatus::out_of_range:
-      fail(lines_.where(), quoted(token) + " is too large; " + expected(what, "an integer"));
-    case NumberStatus::malformed:
-      break;
+  const NumberStatus status = parse_free_int(token, value);
+  if (status == NumberStatus::ok) return value;
+  pos_ -= token.size();  // a refused value is still the next one
+  if (status == NumberStatus::out_of_range) {
+    fail(lines_.where(), quoted(token) + " is too large; " + expected(what, "an integer"));
   }
   fail(lines_.where(), quoted(token) + " is not an integer; " + expected(what, "an integer"));
 }
@@ -103,28 +101,32 @@
   const char quote = line_[pos_];
   if (quote != '\'' && quote != '"') return std::string(take_token(what));
   std::string text;
-  for (++pos_;; ++pos_) {
-    if (pos_ == line_.size()) {
+  // pos_ stays at the opening quote until the whole text is accepted, so that
+  // a refused text is still the next value.
+  std::size_t at = pos_ + 1;
+  for (;; ++at) {
+    if (at == line_.size()) {
       if (lines_.line_cut()) too_long(what);
       fail(lines_.where(), "no closing " + std::string(1, quote) + " for " + std::string(what));
     }
-    if (line_[pos_] != quote) {
-      text += line_[pos_];
-    } else if (pos_ + 1 == line_.size() && lines_.line_cut()) {
+    if (line_[at] != quote) {
+      text += line_[at];
+    } else if (at + 1 == line_.size() && lines_.line_cut()) {
       too_long(what);  // a doubled quote, or text, may follow in the part not kept
-    } else if (pos_ + 1 < line_.size() && line_[pos_ + 1] == quote) {
+    } else if (at + 1 < line_.size() && line_[at + 1] == quote) {
       text += quote;
-      ++pos_;
+      ++at;
     } else {
       break;
     }
   }
-  ++pos_;
-  if (pos_ < line_.size() && !is_separator(line_[pos_])) {
-    fail(lines_.where(), "unexpected text " + quoted(line_.substr(pos_), lines_.line_cut()) +
+  ++at;
+  if (at < line_.size() && !is_separator(line_[at])) {
+    fail(lines_.where(), "unexpected text " + quoted(line_.substr(at), lines_.line_cut()) +
                              " after the closing " + std::string(1, quote) + " of " +
                              std::string(what));
   }
+  pos_ = at;
   after_comma_ = false;
   return text;
 }
